Subtitles can disappear from a video DVD job without a word. They may be added before their videos, so the subtitle list can be longer than the media list, but moving media rows throws away every subtitle past the last row. When the DVD is made, a subtitle whose row has no video, has no range to make or is a slide-show project is left out silently.

Moving rows should keep the waiting subtitles in their places. Before the titles are made, the job should give one warning line for each such unused subtitle, naming the file, its row and the reason.

The job keeps two vectors side by side, `rows` and `subtitles`, where subtitle i belongs to row i. The subtitle list can be shorter than the media list, and the present code handles that case carefully. It can also be longer, and that case is where subtitles get lost.

A longer list is easy to reach. `AddSubtitle` compares only `subtitles.size()` with `maxRows` and never looks at the number of media rows. `SetRowSubtitle` is also bounded by `maxRows` rather than by the row count. Somebody who adds three subtitles and then two videos therefore has a valid list whose third entry waits for a third video.

`MoveRows` breaks that state. It builds `order` from the row count, pads `subtitles` when it is too short, and then fills `newSubtitles` by walking `order`. Finally it replaces `subtitles` with `newSubtitles`. Entries at or past `count` are never in `order`, so they are dropped, and the returned position gives no hint of it.

Take rows A and B with subtitles a.srt, b.srt and c.srt, and call `MoveRows({1}, 0)`. The order becomes {1, 0} and the return value is 0. Under the present lines the subtitle list ends as b.srt, a.srt, and c.srt is gone. Under the new lines it ends as b.srt, a.srt, c.srt, so c.srt still waits for the third row, and the return value is still 0.

The second silence is in `MakeTitles`. `SetSubtitle` is called only in the branch for ordinary video files, and the project branch goes through `MakeSlideShowTitle` without any subtitle. Only the rows in `made` are visited, so a subtitle past the last row, or beside a row with no range, is not considered either. In all three situations the person gets a finished DVD and has to play it to discover that a subtitle is missing.

For the move, the smallest repair would be to append the leftover entries after the loop in `MoveRows`. That would work, but the pairing rule would remain spelled out separately in each function: `RemoveRows` and `MoveRows` both sort and deduplicate their indices, `SetRowSubtitle` does its own padding, and `MakeTitles` does its own bounds check. The lost entries come from one of those places having a narrower idea of the list than the others. I prefer to state the layout once, in a few local helpers, and let the list functions use them.

The helpers belong in the anonymous namespace. The class interface does not need to change, and `SRow` is public, so free functions can take the row list. `ListIndices` returns the valid indices in ascending order, each once. `EraseEntries` and `ArrangeEntries` are templates because the same operation has to run on a vector of rows and on a vector of strings. `MovedOrder` holds the existing order loop, so where a moved block lands is decided exactly as today.

`ArrangeEntries` is where the loss is fixed. It places the entries named by the order first and then carries over everything past the order unchanged. For `rows` that second part is always empty, because the order covers every row. For `subtitles` it is exactly the waiting entries. The other possibility, moving waiting subtitles along with the rows, would make no sense, since they belong to row numbers that hold nothing yet.

The padding in `MoveRows` has to stay, because `ArrangeEntries` indexes the list with every entry of the order. With four rows, subtitles "" and s.srt, and `MoveRows({0, 1}, 3)`, the order is {2, 0, 1, 3} and the padded list has four entries. After the move s.srt stands at index 2, `TrimSubtitles` drops the empty tail, and the call returns 1. Present and new lines agree here.

`RemoveRows` keeps its results too. It must filter the indices against the row count before erasing anything, and then use that same list for both vectors. Erasing still runs from the highest index down, and a shorter subtitle list is still passed over where it has no entry. With rows A and B and the three subtitles, removing row 0 leaves b.srt and c.srt, which keeps b.srt beside B.

For the unused subtitles I choose a warning line and not a refusal. Refusing would turn a job that completes today into one that stops, and a subtitle waiting for a later video is not an error in the list. `Note` already writes a line to the log and passes it to `onNote`, and it already reports a file that ended early, so the new lines go the same way. A message box would make the person answer something before the work can begin.

The timing matters as well. I report after the folder has been prepared and just before `MakeTitles`, so a job refused earlier does not add remarks about subtitles to its refusal. It also means the lines arrive before the long encoding, while cancelling is still cheap. The result of the job and its error text are not affected by them.

Suppose row 1 is a video, row 2 is a project, and the subtitles are a.srt, b.srt and c.srt. Today nothing is said. With the new lines there are two notes: "b.srt: the subtitle is not used; row 2 is a slide-show project, which is made without subtitles" and "c.srt: the subtitle is not used; row 3 holds no video". Row numbers in the text count from 1, as a person would count them. An empty entry is only padding and gets no line. The case of a row without a range is probably rare, since `SetRange` is documented to correct empty ranges, but the made list excludes such rows, so the report should agree with it.

A test should pin the move first: two rows, three subtitles, one move, then the exact content of `Subtitles()` and the returned position. It should also move rows with a shorter list, to fix the padding and trimming, and pass duplicate and out-of-range indices to both `RemoveRows` and `MoveRows`. For the report, a job made of a project with its own subtitle and one waiting subtitle should give exactly those two lines through `onNote`, and a project without subtitles should give none of them. What still has to be checked is whether any existing test compares the complete list of notes from a project that has a subtitle, because that list now grows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the media list and the subtitle list and makes the DVD from them. The two lists run in
  * parallel by index: subtitle i belongs to row i. The subtitle list may be shorter, with trailing
- * empty entries trimmed, and every edit keeps that pairing. CreateDvd resets the results, refuses
- * empty or out-of-range jobs, fills params (PrepareParams) and checks the fitted bit rate
- * (CheckFits). It then has CDvdFolderJob prepare a work folder and makes one title set per row
+ * empty entries trimmed, or longer, its last entries waiting for videos still to be added; every
+ * edit keeps that pairing. CreateDvd resets the results, refuses empty or out-of-range jobs, fills
+ * params (PrepareParams) and checks the fitted bit rate (CheckFits). It then has CDvdFolderJob
+ * prepare a work folder, notes the subtitles that no title shows and makes one title set per row
  * with a positive range (MakeTitles). Finally it concludes the folder, keeping it only for Done or
  * Cancelled.
  */
@@ -42,6 +43,98 @@
     return s;
 }
 
+// The helpers below share one picture of the two lists: subtitle i belongs to row i, an empty
+// entry means no subtitle, and entries past the last row wait for videos still to be added.
+
+// The subtitle of row `index`; empty when the row has none or the list ends before it.
+const std::string& SubtitleAt(const std::vector<std::string>& subtitles, size_t index)
+{
+    static const std::string none;
+    return index < subtitles.size() ? subtitles[index] : none;
+}
+
+// Makes `path` the subtitle of row `index`; rows before it without one get empty entries.
+void PutSubtitle(std::vector<std::string>& subtitles, size_t index, const std::string& path)
+{
+    if (subtitles.size() <= index) subtitles.resize(index + 1);
+    subtitles[index] = path;
+}
+
+// The indices that name one of `count` entries, in ascending order and each once: {3,1,3,9} of
+// five entries gives {1,3}.
+std::vector<int> ListIndices(std::vector<int> indices, size_t count)
+{
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [&](int i) { return i < 0 || size_t(i) >= count; }),
+                  indices.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Removes the entries at `indices` (as ListIndices gives them). Going from the highest index down
+// keeps each erase from shifting the ones still to come; a list that ends earlier is left alone
+// there.
+template <class T>
+void EraseEntries(std::vector<T>& list, const std::vector<int>& indices)
+{
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        if (size_t(*it) < list.size()) list.erase(list.begin() + *it);
+}
+
+// The new order of `count` rows: the rows not moved, with the `moved` ones (as ListIndices gives
+// them) put in before the first row not moved at or after insertAt. `first` takes the new
+// position of the first row moved.
+std::vector<int> MovedOrder(int count, const std::vector<int>& moved, int insertAt, int& first)
+{
+    std::vector<int> order;
+    // The loop runs to count inclusive so that insertAt == count appends. Example: count 4,
+    // moved {0,1}, insertAt 3 gives order {2,0,1,3} and first 1.
+    for (int i = 0; i <= count; ++i) {
+        if (i == insertAt) {
+            first = int(order.size());
+            order.insert(order.end(), moved.begin(), moved.end());
+        }
+        if (i < count && !std::binary_search(moved.begin(), moved.end(), i)) order.push_back(i);
+    }
+    return order;
+}
+
+// Puts the first order.size() entries of `list` into `order`; the list must have that many.
+// Entries past them keep their places.
+template <class T>
+void ArrangeEntries(std::vector<T>& list, const std::vector<int>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(list.size());
+    // Entries are moved out, which is harmless because the list is replaced right after.
+    for (int i : order) arranged.push_back(std::move(list[size_t(i)]));
+    for (size_t i = order.size(); i < list.size(); ++i) arranged.push_back(std::move(list[i]));
+    list = std::move(arranged);
+}
+
+// One warning line for each subtitle that no title will show, naming the file, its row (counted
+// from 1) and the reason.
+std::vector<std::string> UnusedSubtitleLines(const std::vector<CVideoDVDJob::SRow>& rows,
+                                             const std::vector<std::string>& subtitles)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < subtitles.size(); ++i) {
+        if (subtitles[i].empty()) continue;
+        std::string reason;
+        if (i >= rows.size())
+            reason = " holds no video";
+        else if (rows[i].isProject)
+            reason = " is a slide-show project, which is made without subtitles";
+        else if (rows[i].Seconds() <= 0)
+            reason = " has no range to make";
+        else
+            continue;
+        lines.push_back(subtitles[i] + ": the subtitle is not used; row " + std::to_string(i + 1) + reason);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void CVideoDVDJob::OpenLog()
@@ -82,7 +175,8 @@
 
 bool CVideoDVDJob::AddSubtitle(const std::string& path)
 {
-    // The count includes empty padding entries, not only real subtitle files.
+    // The count includes empty padding entries, not only real subtitle files. The media rows are
+    // not asked: a subtitle added before its video waits past the last row.
     if (int(subtitles.size()) >= maxRows) return false;
     subtitles.push_back(path);
     return true;
@@ -98,24 +192,16 @@
         error = check.Error();
         return false;
     }
-    // Padding with empty strings keeps earlier rows without a subtitle.
-    if (int(subtitles.size()) <= index) subtitles.resize(size_t(index) + 1);
-    subtitles[size_t(index)] = path;
+    PutSubtitle(subtitles, size_t(index), path);
     return true;
 }
 
 void CVideoDVDJob::RemoveRows(std::vector<int> indices)
 {
-    // Sorting, removing duplicates and erasing from the highest index down keeps each erase from
-    // shifting the indices still to come: {3,1,3} erases 3, then 1.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        if (*it < 0 || *it >= int(rows.size())) continue;
-        rows.erase(rows.begin() + *it);
-        // The subtitle list may be shorter than the rows, so only an existing entry is erased.
-        if (*it < int(subtitles.size())) subtitles.erase(subtitles.begin() + *it);
-    }
+    // Checked against the rows once, before either list shrinks, so both lose the same numbers.
+    indices = ListIndices(std::move(indices), rows.size());
+    EraseEntries(rows, indices);
+    EraseEntries(subtitles, indices);
     // Erasing can leave empty entries at the end.
     TrimSubtitles();
 }
@@ -123,37 +209,16 @@
 int CVideoDVDJob::MoveRows(std::vector<int> indices, int insertAt)
 {
     const int count = int(rows.size());
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     // Out-of-range indices are dropped before the order is built, so they neither move nor count.
-    indices.erase(std::remove_if(indices.begin(), indices.end(), [&](int i) { return i < 0 || i >= count; }),
-                  indices.end());
+    indices = ListIndices(std::move(indices), rows.size());
     if (indices.empty()) return -1;
-    insertAt = std::clamp(insertAt, 0, count);
-    // The new order: the rows not moved, with the moved ones put in before the first
-    // row not moved at or after insertAt.
-    std::vector<int> order;
     int first = -1;
-    // The loop runs to count inclusive so that insertAt == count appends. Example: count 4,
-    // indices {0,1}, insertAt 3 gives order {2,0,1,3} and returns 1.
-    for (int i = 0; i <= count; ++i) {
-        if (i == insertAt) {
-            first = int(order.size());
-            order.insert(order.end(), indices.begin(), indices.end());
-        }
-        if (i < count && !std::binary_search(indices.begin(), indices.end(), i)) order.push_back(i);
-    }
+    const std::vector<int> order = MovedOrder(count, indices, std::clamp(insertAt, 0, count), first);
     // Padding gives every row a subtitle slot to move with it.
     if (int(subtitles.size()) < count) subtitles.resize(size_t(count));
-    std::vector<SRow> newRows;
-    std::vector<std::string> newSubtitles;
-    for (int i : order) {
-        // Entries are moved out, which is harmless because both vectors are replaced right after.
-        newRows.push_back(std::move(rows[size_t(i)]));
-        newSubtitles.push_back(std::move(subtitles[size_t(i)]));
-    }
-    rows = std::move(newRows);
-    subtitles = std::move(newSubtitles);
+    ArrangeEntries(rows, order);
+    // Subtitles past the last row are not in the order and stay where they wait.
+    ArrangeEntries(subtitles, order);
     // Removes the padding added above when it ends up at the tail.
     TrimSubtitles();
     return first;
@@ -161,8 +226,8 @@
 
 void CVideoDVDJob::RemoveSubtitles(std::vector<int> indices)
 {
-    for (int index : indices)
-        if (index >= 0 && index < int(subtitles.size())) subtitles[size_t(index)].clear();
+    // Cleared, not erased, so that the entries after them stay with their rows.
+    for (int index : ListIndices(std::move(indices), subtitles.size())) subtitles[size_t(index)].clear();
     TrimSubtitles();
 }
 
@@ -515,9 +580,8 @@
             // the file's last fraction of a second.
             const double end = row.end >= row.duration ? -1.0 : row.end;
             CVideoFileTitleBuilder builder(row.path, row.start, end, params, ui, run);
-            // Subtitle row i belongs to media row i.
-            if (size_t(made[t]) < subtitles.size() && !subtitles[size_t(made[t])].empty())
-                builder.SetSubtitle(subtitles[size_t(made[t])]);
+            const std::string& subtitle = SubtitleAt(subtitles, size_t(made[t]));
+            if (!subtitle.empty()) builder.SetSubtitle(subtitle);
             if (!builder.Build(titleSet - 1, folder)) {
                 // A "stopped" error is kept bare; any other error is prefixed with the file path.
                 error = builder.Error() == "stopped" ? "stopped" : row.path + ": " + builder.Error();
@@ -584,6 +648,9 @@
         return CDvdFolderJob::Refusal<Result>(prepared);
     }
 
+    // Said before the long encoding starts, while the person can still cancel and mend the list.
+    for (const std::string& line : UnusedSubtitleLines(rows, subtitles)) Note(line);
+
     Result result = MakeTitles(folderJob.WorkFolder());
     // Only Done and Cancelled keep the new folder; Failed has Conclude discard it.
     const bool keep = result == Result::Done || result == Result::Cancelled;
